The column-fitting tests for printed reports try just one shape of grid: a single row, one long client name and equal amounts. They would miss a fit that measures the first row alone, a word wider than its column losing letters, an empty text giving no line, or text columns pushing the font below its floor. The check for whether a grid fits on one line is not exercised at all. A mistake there prints a wrong or unreadable figure. Please cover these cases, plus a grid with room to spare, and keep the present checks as strict as they are.

The column rules are worth testing apart from the printed report because they need no printer and no database. `AjustarColumnas` takes titles, rows, a font, a device and a width, and returns the font, the widths, the margin and two kinds of flag. The tests already measure on a ten by ten `QImage`, so new cases cost little to run.

What exists today is narrow. `LetraMenorYTextoPartido` builds one row, whose first cell is the long client name and whose remaining cells are all the amount "Q 1,234,567.89". It varies the number of amounts, 4, 10 and 20, on a page eight amounts wide. That pins down the shrinking font well, but the grid always goes in as `{fila}`, a single row.

With one row, a fit that reads only the first row gives the same answer as one that reads them all. If a real report starts with "Q 7.50" and has "Q 1,234,567.89" further down, a fit that measures the first row leaves the second figure too wide for its column. The present test passes in both situations, so I want the widest values to move between rows.

The example I settle on has three rows and five columns. Two rows are short, with "Ana", "14:30", "Q 7.50", "12.5%" and "-12", and one is wide, with a client name, "05/03/2024 14:30:00", "Q 1,234,567.89", "Q 250.00 (35.71%)" and "1,000". The wide row stands first, then second, then third. Under the present test nothing like the second and third positions is ever tried; under the new one, each whole value must fit its column wherever the wide row stands.

The page width for that case needs care, because I do not want to guess font metrics. I take the sum of the wide row's four whole values at ten points. At that size those values alone use the whole page, so the client column has no room left, and the font must come out smaller than ten whatever font the machine has. I can therefore assert that without a magic number.

Wrapping is the second gap. `PartirTexto` is documented to break at blanks, to break inside a word only where the word alone is wider, and never to return an empty list. The present check passes it just the client name in the width of its column and joins the lines with a blank. It asks for neither an empty text nor a line so narrow that a word must be broken.

For the long word I use "ELECTROENCEFALOGRAFISTA", which has 23 letters, in a half, a third and a fifth of its own width. At a fifth, four lines could hold at most about four fifths of the word, so at least five lines are needed. Joined with nothing between them, they must give the word back, and each must fit the width with the half-unit tolerance that the present test uses.

A mixed text needs a looser formulation. When a long word follows short ones, the documentation does not say whether its first letters share the line of the previous word or start a new line. I therefore compare the text with its blanks taken out, and separately require that "Calle", "Real", "12", "zona" and "1" survive as whole words. Both layouts are right, and both pass.

The third gap is the floor. The header says that the font goes below `puntosMinimos` only when the whole values alone need it. The present test shows 20 amounts going below 6, but not the opposite case. Eight columns holding just the long word, on a page two words wide, cannot fit unbroken even at 6 points, since eight words at six tenths of their width still need 4.8. The font must stay at the floor or above, and the words break instead. I run this with floors of 6 and 8, so that a floor fixed inside the function shows up.

The last gap is the easy grid. `CabenEnUnaLinea` has no check here, so I ask it about a page four times as wide as the widest row's texts, where it must say yes, and about one at nine tenths of them, where it must say no. On the generous page `AjustarColumnas` should keep ten points, give every column at least its one-line width and fill the width asked for, because the header promises that the widths together make that width. On the narrower page the ordinary checks must still hold.

These cases repeat the same questions: the widths together stay within the page, whole values fit, texts wrap without loss. Copying the present loop four times would let the copies drift apart. I prefer one small struct, `GrillaDePrueba`, that owns the image, the ten-point font and the sample rows, with a `comprobar` function that asks those questions of every cell. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` under the same suite name, so it would force a change on `TextosEnteros` as well.

Moving the present test onto that helper must not weaken it. The helper keeps the same tolerances, 0.5 for totals and lines and 0.01 for whole values, and it decides by `TextoEntero` whether a column must be whole. `TextosEnteros` already asserts that "Q 1,234,567.89" is whole and a client name is not, so that decision rests on something tested. The exact join with a blank stays in the test itself, as do `cabe`, the number of widths and both font-size comparisons.

Some things I deliberately leave without an expectation. I do not assert when `cabe` turns false, because its documentation does not settle an exact width at which that happens. I also do not mix amounts and words in one column, since the header does not say how `enteras` should answer there. A test that guessed would fix an accident of the implementation.

The helper uses `std::accumulate` for the widths, so `<numeric>` has to be included. `comprobar` asserts the sizes before it indexes, and a fatal failure inside it leaves just the helper; the callers that index afterwards therefore check the number of columns themselves first. The comment at the top should also say that the column rules are checked here on their own, since it currently speaks of the printed PDF alone.

@@ -1,6 +1,7 @@
 // The printed report: every title of every category, generated on the screen and printed from
 // its preview to PDF, carries each amount, number and date of its grid whole, and each word of
-// its texts; the total under the grid too. Read back with pdftotext.
+// its texts; the total under the grid too. Read back with pdftotext. The rules that fit the
+// columns to the page are checked apart, over texts and a font, without printing.
 
 #include "AyudasPantalla.h"
 #include "TiendaReportes.h"
@@ -22,6 +23,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <numeric>
 
 using namespace zelbo;
 using namespace zelbo::reportes;
@@ -137,6 +139,55 @@
     EXPECT_GT(impresos, 20);
 }
 
+/// What the column tests share: a device to measure on, a body font of ten points, and a grid
+/// with a text column and four columns of whole values, in a row of short cells and a wide one.
+struct GrillaDePrueba {
+    QImage hoja{10, 10, QImage::Format_RGB32};
+    QFont base;
+    QStringList titulos{QStringLiteral("Cliente"), QStringLiteral("Fecha"), QStringLiteral("Monto"), QStringLiteral("Parte"),
+                        QStringLiteral("Saldo")};
+    QStringList corta{QStringLiteral("Ana"), QStringLiteral("14:30"), QStringLiteral("Q 7.50"), QStringLiteral("12.5%"),
+                      QStringLiteral("-12")};
+    QStringList ancha{QStringLiteral("CONSUMIDOR FINAL DE LA TIENDA"), QStringLiteral("05/03/2024 14:30:00"),
+                      QStringLiteral("Q 1,234,567.89"), QStringLiteral("Q 250.00 (35.71%)"), QStringLiteral("1,000")};
+
+    GrillaDePrueba() { base.setPointSizeF(10); }
+
+    qreal largo(const QString& texto, const QFont& fuente) const { return QFontMetricsF(fuente, &hoja).horizontalAdvance(texto); }
+    /// The wide row's texts on one line each in the body font, from column `desde` on.
+    qreal largoAncha(int desde) const
+    {
+        qreal total = 0;
+        for (int c = desde; c < ancha.size(); ++c) total += largo(ancha.at(c), base);
+        return total;
+    }
+    static qreal suma(const AjusteColumnas& a) { return std::accumulate(a.anchos.begin(), a.anchos.end(), qreal(0)); }
+    static QString sinBlancos(QString texto) { return texto.remove(QLatin1Char(' ')); }
+
+    /// What holds of any fitted grid: the columns within the page, each whole value on one line
+    /// in its column, each other text in lines that fit its column and lose nothing.
+    void comprobar(const AjusteColumnas& a, const QVector<QStringList>& filas, qreal ancho) const
+    {
+        ASSERT_EQ(a.anchos.size(), filas.first().size());
+        ASSERT_EQ(a.enteras.size(), a.anchos.size());
+        EXPECT_LE(suma(a), ancho + 0.5);
+        for (const QStringList& fila : filas)
+            for (int c = 0; c < fila.size(); ++c) {
+                const QString& celda = fila.at(c);
+                const qreal libre = a.anchos[c] - 2 * a.margen;
+                if (TextoEntero(celda)) {
+                    EXPECT_TRUE(a.enteras[c]) << celda.toStdString();
+                    EXPECT_GE(libre, largo(celda, a.cuerpo) - 0.01) << celda.toStdString();
+                    continue;
+                }
+                EXPECT_FALSE(a.enteras[c]) << celda.toStdString();
+                const QStringList lineas = PartirTexto(celda, a.cuerpo, &hoja, libre);
+                EXPECT_EQ(sinBlancos(lineas.join(QString())), sinBlancos(celda));
+                for (const QString& l : lineas) EXPECT_LE(largo(l, a.cuerpo), libre + 0.5) << l.toStdString();
+            }
+    }
+};
+
 // The kinds of text a column keeps whole, and the ones it may wrap.
 TEST(AjusteColumnas, TextosEnteros)
 {
@@ -146,14 +197,37 @@
     for (const char* s : {"CONSUMIDOR FINAL", "Agua sixpack", "Calle 5 y 6", "A1-6"}) EXPECT_FALSE(TextoEntero(QString::fromUtf8(s))) << s;
 }
 
+// A text that fits takes one line, and an empty one is never left without a line; a word is
+// broken only where it is wider than the line, and its letters are all kept.
+TEST(AjusteColumnas, PalabraMasAnchaQueLaLinea)
+{
+    const GrillaDePrueba g;
+    const QString corto = QStringLiteral("Calle Real 12");
+    const QString larga = QStringLiteral("ELECTROENCEFALOGRAFISTA");
+    EXPECT_EQ(PartirTexto(corto, g.base, &g.hoja, g.largo(corto, g.base) * 2), QStringList{corto});
+    EXPECT_FALSE(PartirTexto(QString(), g.base, &g.hoja, 100).isEmpty());
+    for (const int partes : {2, 3, 5}) {
+        SCOPED_TRACE(partes);
+        const qreal ancho = g.largo(larga, g.base) / partes;
+        const QStringList lineas = PartirTexto(larga, g.base, &g.hoja, ancho);
+        EXPECT_GE(lineas.size(), partes);
+        EXPECT_EQ(lineas.join(QString()), larga);
+        for (const QString& l : lineas) EXPECT_LE(g.largo(l, g.base), ancho + 0.5) << l.toStdString();
+    }
+    // The short words around a broken one stay whole.
+    const QString mixto = corto + QLatin1Char(' ') + larga + QStringLiteral(" zona 1");
+    const QString junto = PartirTexto(mixto, g.base, &g.hoja, g.largo(QStringLiteral("Calle Real"), g.base)).join(QLatin1Char(' '));
+    EXPECT_EQ(GrillaDePrueba::sinBlancos(junto), GrillaDePrueba::sinBlancos(mixto));
+    const QStringList palabras = junto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const char* s : {"Calle", "Real", "12", "zona", "1"}) EXPECT_TRUE(palabras.contains(QString::fromUtf8(s))) << s;
+}
+
 // A grid whose amounts are too wide for the page at the body's size takes a smaller font, each
 // amount still whole in its column; a long text wraps within its column; below the floor only
 // where the amounts alone need it.
 TEST(AjusteColumnas, LetraMenorYTextoPartido)
 {
-    QImage hoja(10, 10, QImage::Format_RGB32);
-    QFont base;
-    base.setPointSizeF(10);
+    const GrillaDePrueba g;
     const QString monto = QStringLiteral("Q 1,234,567.89");
     const QString texto = QStringLiteral("CONSUMIDOR FINAL DE LA TIENDA CENTRAL");
     for (const int montos : {4, 10, 20}) {
@@ -164,24 +238,73 @@
             titulos << QStringLiteral("Monto %1").arg(i);
             fila << monto;
         }
-        const qreal ancho = QFontMetricsF(base, &hoja).horizontalAdvance(monto) * 8;
-        const AjusteColumnas a = AjustarColumnas(titulos, {fila}, base, &hoja, ancho, 6);
+        const qreal ancho = g.largo(monto, g.base) * 8;
+        const AjusteColumnas a = AjustarColumnas(titulos, {fila}, g.base, &g.hoja, ancho, 6);
         ASSERT_EQ(a.anchos.size(), montos + 1);
         EXPECT_TRUE(a.cabe);
-        qreal total = 0;
-        for (qreal w : a.anchos) total += w;
-        EXPECT_LE(total, ancho + 0.5);
-        const QFontMetricsF m(a.cuerpo, &hoja);
-        for (int c = 1; c <= montos; ++c) {
-            EXPECT_TRUE(a.enteras[c]);
-            EXPECT_GE(a.anchos[c] - 2 * a.margen, m.horizontalAdvance(monto) - 0.01);
-        }
-        EXPECT_FALSE(a.enteras[0]);
+        g.comprobar(a, {fila}, ancho);
         EXPECT_EQ(a.cuerpo.pointSizeF() < 10, montos >= 10);
         EXPECT_EQ(a.cuerpo.pointSizeF() < 6, montos >= 20);
-        const QStringList lineas = PartirTexto(texto, a.cuerpo, &hoja, a.anchos[0] - 2 * a.margen);
+        const QStringList lineas = PartirTexto(texto, a.cuerpo, &g.hoja, a.anchos[0] - 2 * a.margen);
         EXPECT_EQ(lineas.join(QLatin1Char(' ')), texto);
-        for (const QString& l : lineas) EXPECT_LE(m.horizontalAdvance(l), a.anchos[0] - 2 * a.margen + 0.5) << l.toStdString();
+    }
+}
+
+// The widest value of a column counts whichever row holds it. The page is as wide as the whole
+// values alone at the body's size, so the text column forces a smaller font.
+TEST(AjusteColumnas, ValorMasAnchoEnCualquierFila)
+{
+    const GrillaDePrueba g;
+    const qreal ancho = g.largoAncha(1);
+    for (int lugar = 0; lugar < 3; ++lugar) {
+        SCOPED_TRACE(lugar);
+        QVector<QStringList> filas(3, g.corta);
+        filas[lugar] = g.ancha;
+        const AjusteColumnas a = AjustarColumnas(g.titulos, filas, g.base, &g.hoja, ancho, 6);
+        EXPECT_TRUE(a.cabe);
+        EXPECT_LT(a.cuerpo.pointSizeF(), 10);
+        g.comprobar(a, filas, ancho);
+    }
+}
+
+// With room to spare the body keeps its size, each column has its one-line width and together
+// they fill the page; with less than the texts' own widths they no longer fit on one line.
+TEST(AjusteColumnas, UnaLineaDondeCabe)
+{
+    const GrillaDePrueba g;
+    const QVector<QStringList> filas{g.corta, g.ancha};
+    const qreal holgado = g.largoAncha(0) * 4;
+    const qreal escaso = g.largoAncha(0) * 0.9;
+    EXPECT_TRUE(CabenEnUnaLinea(g.titulos, filas, g.base, &g.hoja, holgado));
+    EXPECT_FALSE(CabenEnUnaLinea(g.titulos, filas, g.base, &g.hoja, escaso));
+
+    g.comprobar(AjustarColumnas(g.titulos, filas, g.base, &g.hoja, escaso), filas, escaso);
+    const AjusteColumnas a = AjustarColumnas(g.titulos, filas, g.base, &g.hoja, holgado);
+    ASSERT_EQ(a.anchos.size(), g.ancha.size());
+    EXPECT_TRUE(a.cabe);
+    EXPECT_DOUBLE_EQ(a.cuerpo.pointSizeF(), 10);
+    EXPECT_NEAR(GrillaDePrueba::suma(a), holgado, 0.5);
+    for (int c = 0; c < g.ancha.size(); ++c)
+        EXPECT_GE(a.anchos[c] - 2 * a.margen, g.largo(g.ancha.at(c), g.base) - 0.01) << g.ancha.at(c).toStdString();
+}
+
+// Texts alone do not take the font below the floor: their long words are broken instead.
+TEST(AjusteColumnas, TextosNoBajanDelPiso)
+{
+    const GrillaDePrueba g;
+    const QString larga = QStringLiteral("ELECTROENCEFALOGRAFISTA");
+    QStringList titulos;
+    QStringList fila;
+    for (int i = 0; i < 8; ++i) {
+        titulos << QStringLiteral("T%1").arg(i);
+        fila << larga;
+    }
+    const qreal ancho = g.largo(larga, g.base) * 2;
+    for (const qreal piso : {6.0, 8.0}) {
+        SCOPED_TRACE(piso);
+        const AjusteColumnas a = AjustarColumnas(titulos, {fila}, g.base, &g.hoja, ancho, piso);
+        EXPECT_GE(a.cuerpo.pointSizeF(), piso - 0.01);
+        g.comprobar(a, {fila}, ancho);
     }
 }
 
